The KVP reading test checks too little of a refusal. For broken base64 it compares only the byte offset, so a wrong line or column, or a missing reason, passes unnoticed, although the text being read is replaced by the resulting tree. Skipped-line messages are compared only after all rows have run, and most failures in the two row tables do not say which row they belong to. The file checks join several calls, so one failure hides the next. Please make the test check the full error position and the reason, and tie results and messages to their rows.

The loop in `LinesAreReadAsATree` reads each text out of `value` and lets the resulting tree replace that same `value`. When `readKvpText` returns false, the loop compares `error.position.offset` with the last cell of the row and looks at nothing else in `error`. A `TextPosition` also holds a line and a column, and a `TextError` also holds a reason. Those are what a person reading the error needs, and today the test would pass if all three kept their defaults.

This matters because of the aliasing that the loop sets up on purpose. An offset is a plain number and survives whatever happens to the text. A line and a column have to be counted in the text itself, so a reader that counts them after the tree has replaced the text would produce nonsense or touch released memory. The comment beside `TextError error` already says that the text may be a part of the value, yet the one field that is compared is the one least affected by that.

Take the row `é=1| v=B64:AAB=`, where the bar becomes a line feed. The letter é takes two bytes, so the broken base64 starts at offset 12. Under the present check the cell `12` is compared with `12`, and the row passes even if the position says line 1, column 1. On the second line the base64 is the eighth character, so the cell should be `12 2:8`. An error that kept the default line and column would then give `12 1:1` and fail.

I could compute the expected line and column with `locateText` from the row's text. The reader may well use that function itself, though, and then one mistake there would appear on both sides and cancel out. Literal positions in the table are independent of the library and easy to verify by counting. For the reason I only require that it is not empty, because the exact wording is not something this table should fix.

None of the existing broken rows has a multi-byte character on the same line as the fault, so they cannot tell a column in characters from a column in bytes. I want a row `é=b64:!!!!` for that. Its offset is 7, because é is two bytes, and its column is also 7, because é is one character. A reader that counted bytes would say column 8. The tree should be `{"é":"b64:"}`, in line with what `v=b64:!!!!` already gives for its own key.

The messages have a different weakness. They pile up over all rows and are compared once, after the loop, with two expected strings. An unexpected message does fail the test, but the failure does not say which row caused it. Comparing right after each row solves that, and it also states that every other row logs nothing. The flags cell can carry the numbers of the skipped lines as digits, since the existing flags are the letters `k`, `v` and `f`. The expected text is then cut from the row itself with `std::getline`, which splits at line feeds only and so keeps the carriage return of `bad \r`. For `a=1|no line|b=1` the digit is 1 and the expected message ends in `1, "no line"`, exactly as now. The last row gets the digit 2 for the same reason. The old expectations therefore stay just as strict.

With digits in place, a row with two skipped lines costs little. `no|a=1|line` skips lines 0 and 2 and keeps `{"a":1}`. It covers an invalid first line, an invalid last line without a line feed, and the order of two messages from one text. Neither of the present rows with an invalid line covers any of these.

In both loops only the last comparison prints `row[0]`, so a wrong return value or output in the first test, or a wrong offset in the second, does not name its input. A `SCOPED_TRACE` at the top of the body labels every check in the row, including the new ones, and makes the separate `<< row[0]` redundant. In the second test it has to come after the replacements, so that it shows the text that is actually read.

The file checks at the end join calls with `&&` and `||`. If writing with the separator `0` wrongly succeeded, the write to the directory would not even run, and if reading the directory wrongly succeeded, the null check would be skipped. One expectation per call shows each result by itself. I also want the written file and the tree read back checked right after they appear, before the failing writes. The later combined comparison stays, since it proves that those failing writes change neither the value nor the file.

@@ -19,6 +19,7 @@
       {"":{"":{"":1},"a":2,"1":3},"b":[{"":4,"-5":5}]} => = => 1=3;=1;a=2;b.0.-5=5;b.0.=4;
       {"2":[{"x":1,"y=z":2}],"a":1} => = => 2.0.x=1; => -    {"1":[5],"a":2} => => 1.05; => -
       {"a=":{"=":1},"1":7} => == => 1==7;a=.===1;   {"a::":{"::=":1,"=::=":2}} => ::= => => -)")) {
+    SCOPED_TRACE(row[0]);
     // The output starts as the separator and is also passed as the separator, so the writer must
     // read the separator before appending to it.
     std::string output = row[1];
@@ -28,7 +29,7 @@
     EXPECT_EQ(output, row[1] + row[2]);
     const Messages message{"src/variant_kvp ToInternalKVP 3: keys can not contain `" + row[1] +
                            "` separator when serialized into KVP"};
-    EXPECT_EQ(takeMessages(), row.size() == 3 ? Messages{} : message) << row[0];
+    EXPECT_EQ(takeMessages(), row.size() == 3 ? Messages{} : message);
   }
   Variant value = decoded("10 10 00 00 01 01 74  10 11 00 01 74 00 00");
   std::string output = "p";
@@ -46,43 +47,60 @@
 
 // What lines mean is tested by fuzz/kvp.cpp, and by docs/kvp.md.
 TEST(Kvp, LinesAreReadAsATree) {
-  // Bars are line feeds. The text, the tree, flags (keys or values are strings, keys stay whole),
-  // and where base64 is broken.
+  const std::string complaint =
+      "src/variant_kvp FromKVP 3: Invalid line detected. Line number (starting from 0): ";
+  // Bars are line feeds. The text, the tree, flags (keys or values are strings, keys stay whole;
+  // digits are the numbers of the lines that are skipped, counted from 0), and where base64 is
+  // broken: the offset in bytes, then line and column, which counts characters.
   for (auto row : table(R"(
       x.0=on => {"x":{"0":1}} => k   x.0=on => {"x":["on"]} => v   x.0=on => {"x.0":1} => f
-      x.0=on => {"x":[1]}   v=b64:! => {"v":"b64:!"} => v   a=1|no line|b=1 => {"a":1,"b":1}
-      v=b64:!!!! => {"v":"b64:"} => => 6    é=1| v=B64:AAB= => {"v":"b64:","é":1} => => 12
-      v.w=5|v=b64:A===|v=6 => {"v":"b64:"} => => 12   v=b64:=A== => {"v":"b64:"} => f => 6
-      #a=1| |bad ^|x= 5|y=7^ => {"x":" 5","y":"7\r"})")) {
+      x.0=on => {"x":[1]}   v=b64:! => {"v":"b64:!"} => v   a=1|no line|b=1 => {"a":1,"b":1} => 1
+      v=b64:!!!! => {"v":"b64:"} => => 6 1:7   é=1| v=B64:AAB= => {"v":"b64:","é":1} => => 12 2:8
+      v.w=5|v=b64:A===|v=6 => {"v":"b64:"} => => 12 2:7   v=b64:=A== => {"v":"b64:"} => f => 6 1:7
+      é=b64:!!!! => {"é":"b64:"} => => 7 1:7   no|a=1|line => {"a":1} => 02
+      #a=1| |bad ^|x= 5|y=7^ => {"x":" 5","y":"7\r"} => 2)")) {
     std::replace(row[0].begin(), row[0].end(), '^', '\r');
     // Rows without flags or offset get empty cells, meaning no flag and a successful read.
     row.resize(4);
     std::replace(row[0].begin(), row[0].end(), '|', '\n');
+    SCOPED_TRACE(row[0]);
     const auto has = [&](char c) { return row[2].find(c) != std::string::npos; };
     Variant value = row[0];
     const auto length = static_cast<unsigned>(row[0].size());
     TextError error;  // the text may be a part of the value
     // The value is both the text that is read and the tree that replaces it.
     const bool isRead = readKvpText(value, length, has('k'), has('v'), !has('f'), value, error);
-    EXPECT_EQ(isRead ? "" : std::to_string(error.position.offset), row[3]);
-    EXPECT_EQ(value.ToString(), parsed(row[1]).ToString()) << row[0];
+    // The tree has replaced the text by now, so line and column must have been counted before.
+    const TextPosition& place = error.position;
+    const std::string broken = std::to_string(place.offset) + " " + std::to_string(place.line) +
+                               ":" + std::to_string(place.column);
+    EXPECT_EQ(isRead ? "" : broken, row[3]);
+    EXPECT_TRUE(isRead || *error.reason != '\0');
+    EXPECT_EQ(value.ToString(), parsed(row[1]).ToString());
+    // Each invalid line is logged with its number counted from 0 and its text, carriage return
+    // included; nothing else is logged.
+    Messages expected;
+    std::istringstream lines(row[0]);
+    std::string line;
+    for (char number = '0'; std::getline(lines, line); ++number) {
+      if (has(number)) expected.push_back(complaint + number + ", \"" + line + "\"");
+    }
+    EXPECT_EQ(takeMessages(), expected);
   }
-  const std::string complaint =
-      "src/variant_kvp FromKVP 3: Invalid line detected. Line number (starting from 0): ";
-  // Each invalid line is logged with its number counted from 0 and its text, carriage return
-  // included.
-  const Messages expected{complaint + "1, \"no line\"", complaint + "2, \"bad \r\""};
-  EXPECT_EQ(takeMessages(), expected);
   const TemporaryFile file;
   Variant value = file.path;
-  EXPECT_TRUE(parsed("[1]").ToKVPFile(value, "=", "\n") &&
-              value.FromKVPFile(value, true, false, true));
+  EXPECT_TRUE(parsed("[1]").ToKVPFile(value, "=", "\n"));
+  EXPECT_EQ(file.read(), "0=1\n");
+  EXPECT_TRUE(value.FromKVPFile(value, true, false, true));
+  EXPECT_EQ(json(value), "{\"0\":1}");
   // Separator "0" fails because the key "0" holds it, and a directory cannot be written, so the
   // file stays as the first call wrote it.
-  EXPECT_FALSE(value.ToKVPFile(file.path, "0", "\n") || value.ToKVPFile(file.directory, "=", "\n"));
+  EXPECT_FALSE(value.ToKVPFile(file.path, "0", "\n"));
+  EXPECT_FALSE(value.ToKVPFile(file.directory, "=", "\n"));
   EXPECT_EQ(json(value) + file.read(), "{\"0\":1}0=1\n");
   // Reading a directory fails and leaves the value null.
-  EXPECT_FALSE(value.FromKVPFile(file.directory, false, false, true) || value != V_NULL);
+  EXPECT_FALSE(value.FromKVPFile(file.directory, false, false, true));
+  EXPECT_FALSE(value != V_NULL);
 }
 
 }  // namespace
